A generic node keeps its comment, place and "$Generic" mark outside its raw text. If the text holds one of these keys as well, a save writes the key twice, and a "$RootNodePosition" in the text can move the node on the next load. Loading a file with a doubled editor key leaves the second one in the text.

Save each key that the node writes itself once, with the node's value, and let no position from the text compete with it. Clear doubled editor keys on load. Also, a "$Comment" or "$NodeId" that isn't a string is lost on load today; keep it in the text.

A generic node has two sources for the object that it writes. One is the node itself, which adds "$NodeId", the comment, "$Position" and "$Generic" where they apply. The other is the raw field, whose text is parsed and whose members are then moved into the same object. Nothing compares the two. `cJSON_AddItemToObject` appends without looking for an equal key, so a key that occurs in both sources ends up in the file twice. This happens easily when somebody pastes a whole node object from a file into the raw field.

Take a node that stands in for nothing, has the comment "Boss", is written without a position, and has the text {"$Comment": "old", "Hp": 5}. Under the present lines the object gets "$Comment": "Boss", "$Generic": true, "$Comment": "old" and "Hp": 5. With the new lines it gets "$Comment": "Boss", "$Generic": true and "Hp": 5. The node's value is the right one to keep: it stands first, and cJSON's lookup by key returns the first match, so a reader of today's file already gets "Boss".

The position needs one more rule. `LoadPosition` prefers "$RootNodePosition" to "$Position", whatever their order. A text with "$RootNodePosition" therefore overrides the "$Position" that the node has just written, and the node jumps on the next load. An equal-key check alone misses this, so whenever the object already has "$Position", I also take "$RootNodePosition" out of the text's members.

I do this in a pass over the parsed members before any of them moves. Testing each member against `json` inside the loop looks shorter, but `json` grows while the loop runs. A text with the content key "A" twice would then lose its second "A", although this class exists to carry unknown JSON through unchanged. For the same reason the pass covers only the editor's own keys, and only those that the object already has, plus "$RootNodePosition" where it has "$Position". A "$Comment" in the text of a node without a comment is still written, so the next load can take it as the node's comment. The pass depends on the node writing its own members first, so a comment at that place should say so.

The loading side has the matching weakness. `cJSON_DeleteItemFromObject` deletes only the first member with a key, so a file with a doubled "$Position" puts the second one into the raw text. If that node is later written without a position, the stale "$Position" goes back into the file. A small helper that deletes until `cJSON_HasObjectItem` finds no more solves this. The cJSON functions used here ignore letter case, which suits keys that are read in any letter case.

The same helper belongs in `RemoveMetadata` and in the paste branch. The metadata is written anew behind the root's members, so a leftover "$Nodes" in the root's text would stand ahead of the fresh one. "$Copied" is only for the clipboard, so no second one should remain in a pasted text either. In files where these keys occur once, the result is the same as with the single deletion.

The loading loop also deletes "$Comment" and "$NodeId" whatever their type. `SetComment` takes a text and `JsonText` gives nothing for other types, so a comment that is a number has no place in the node, yet it disappears from the copy too. For {"$Comment": 5, "Hp": 1} the field shows only "Hp": 1 today, and the next save loses the 5. With the new lines both members stay in the text, and the 5 goes back into the file as long as the node has no comment of its own; `WriteComment` probably writes nothing in that case. I leave the position keys and "$Generic" out of this rule, because a node that is written with a place or a mark replaces them anyway.

Null and unusual input should stay harmless. If the duplicate is null, the cJSON lookups find nothing, so the helper's loop never starts and `cJSON_IsString` is false for the missing item. If the text parses to an array, its elements have no names and match no key, so the pass changes nothing there. The loop ends because each round removes one member from a finite list.

Tests should pin down the "Boss" example with exactly one "$Comment" in the object, and a text with "$RootNodePosition" on a node that is written with its position. They should also check that a text's "$Comment" survives on a node without a comment, and that a doubled content key is still written twice. For loading, a doubled "$Position" should leave none in the field, and a numeric "$Comment" should survive a load followed by a save.

@@ -12,15 +12,29 @@
 
 namespace {
 
+/// Deletes all members with that key, in any letter case; `cJSON_DeleteItemFromObject` deletes only the first.
+void RemoveEach(cJSON* object, const char* key) {
+  while (cJSON_HasObjectItem(object, key)) cJSON_DeleteItemFromObject(object, key);
+}
+
+/// Deletes from the members of a text what `json`, the object that they are about to join, already has from the node.
+void RemoveWritten(cJSON* members, const cJSON* json) {
+  // A key that the node has not written stays, so that a text can still give a comment to a node without one.
+  for (const char* key : {Keys::NodeId, Keys::Comment, Keys::Position, Keys::Generic})
+    if (cJSON_HasObjectItem(json, key)) RemoveEach(members, key);
+  // A load prefers "$RootNodePosition" to "$Position", so one from the text would move the node.
+  if (cJSON_HasObjectItem(json, Keys::Position)) RemoveEach(members, Keys::RootNodePosition);
+}
+
 /// What a save writes anew behind the root's members.
 void RemoveMetadata(cJSON* document) {
   // The metadata sits either under its own key, and is then deleted whole, or as separate members
   // of the root, each deleted by its key.
   const bool isOwnObject = cJSON_HasObjectItem(document, Keys::Metadata);
-  if (isOwnObject) return cJSON_DeleteItemFromObject(document, Keys::Metadata);
+  if (isOwnObject) return RemoveEach(document, Keys::Metadata);
   for (const char* key : {Keys::Nodes, Keys::FloatingNodes, Keys::FormerFloatingNodes, Keys::Links, Keys::Groups,
                           Keys::Comments, Keys::WorkspaceId})
-    cJSON_DeleteItemFromObject(document, key);
+    RemoveEach(document, key);
 }
 
 } // namespace
@@ -36,6 +50,7 @@
   // record's identity is used while the node has no NodeId, its own identity after that.
   if (record && !record->identity.empty())
     cJSON_AddStringToObject(json, Keys::NodeId, (NodeId().empty() ? record->identity : Identity()).c_str());
+  // All that the node writes itself has to be in `json` before the members of the text, which give way to it.
   NodeWriter::WriteComment(json, *this);
   if (position == NodeLayout::Written) SavePosition(*this, json);
   // Only nodes that stand in for nothing are flagged as generic.
@@ -45,6 +60,8 @@
   const Toolkit::SharedString text = field->TextToSave();
   const JsonPtr parsed = ParseJson(text.ToString()).json;
   if (!parsed) return;
+  // This is done before any member moves: a key that the text itself has twice is no clash with the node.
+  RemoveWritten(parsed.get(), json);
   for (cJSON* member = parsed->child; member;) {
     // The next sibling is taken before detaching, since detaching unlinks the member from its
     // siblings.
@@ -65,10 +82,13 @@
   SetTargetKey(json && json->string ? json->string : "Array");
   const JsonPtr copy(cJSON_Duplicate(json, true));
   // The copy drops what the node holds elsewhere, so the field holds only the content.
-  for (const char* key : {Keys::Position, Keys::RootNodePosition, Keys::Comment, Keys::Generic, Keys::NodeId})
-    cJSON_DeleteItemFromObject(copy.get(), key);
+  for (const char* key : {Keys::Position, Keys::RootNodePosition, Keys::Generic}) RemoveEach(copy.get(), key);
+  // A comment and an id are strings. One of another type has no place outside of the text, so it stays there, and a
+  // save can write it back.
+  for (const char* key : {Keys::Comment, Keys::NodeId})
+    if (cJSON_IsString(cJSON_GetObjectItem(copy.get(), key))) RemoveEach(copy.get(), key);
   if (reader.IsRoot(*this)) RemoveMetadata(copy.get());
-  if (reader.IsPaste()) cJSON_DeleteItemFromObject(copy.get(), Keys::Copied);
+  if (reader.IsPaste()) RemoveEach(copy.get(), Keys::Copied);
   FieldRawJson* field = RawField();
   if (!field || !copy) return;
   field->GetFieldTextData()->SetValue(PrintJson(copy.get()));
